The message box code spreads what a log level means over separate switches: one picks the caption suffix, another the default button set, which is then translated again into Win32 flags. Adding or adjusting a level means finding each of them, and the caption has two nearly identical formatting branches. Please put the per-level conventions in one place and simplify the caption building and the button selection around them. Captions, buttons and return values must stay exactly as they are, including for titles that fill their field without a terminator.

Two functions in this code answer the same question, namely what a given level implies for its box. `LevelSuffix` maps the level to the end of the caption, and `DefaultButtonsForLevel` maps it to a button set. Their case groupings differ, because `QV_LOG_ERROR` shares a suffix with `QV_LOG_SYSTEM` but shares its buttons with `QV_LOG_WARNING`. To learn what an error box looks like, I have to read both switches and combine the results in my head.

The button path has an extra step as well. `DefaultButtonsForLevel` returns a `POPUP_BUTTONS_*` value, which `QVI_ShowMessageBox` writes back into its own `buttons` parameter and passes to `ButtonFlags` to get the Win32 flags. `ButtonFlags` can fail, so the code checks for failure even for a set it has just chosen itself. Meanwhile `POPUP_BUTTONS_LEVEL_DEFAULT` is tested twice in consecutive lines, once negated and once not. The distinction that matters, between a box decided by the level and a question posed by the caller, is hard to see.

I want a small struct, `LevelConventions`, holding the caption suffix and the default flags, and one function, `ConventionsForLevel`, that fills it from a single switch. Each level then takes one line with both of its properties side by side. The default case keeps covering `QV_LOG_INFO` and any unexpected level number, with an empty suffix and `MB_OK`, just as the two present defaults combine to give.

I store `MB_*` flags in the struct rather than `POPUP_BUTTONS_*` values. Keeping the engine's enumeration there would preserve the second translation and its impossible failure. The cost is that `MB_OK` and `MB_OKCANCEL` now appear both in the level switch and in `ButtonFlags`, but they answer different questions: what a level uses by default, and what a number passed by the caller means. I also considered an array indexed by level, but that would need a range check for levels outside the known four, which the switch's default already handles.

With that in place, `QVI_ShowMessageBox` can start from the level's flags and enter a branch only when the caller names a set. Inside that branch, either a refusal by `DeveloperQuestionsAllowed` or an unknown number in `ButtonFlags` returns `QV_POPUP_NOTHING`. The developer check still comes first. `ButtonFlags` has to keep its boolean result with a separate output, because `MB_OK` is zero and a zero return could not be told apart from an unknown set. It gets a short comment saying that it serves only sets named by the caller.

`BuildCaption` has a similar redundancy. It tests `program` once to compute a length and again to choose between two `snprintf` calls that differ only in where the first text comes from and whether a precision bounds it. Choosing the base text first, either the program's title or `kCaptionWithoutProgram`, leaves one call. The function also only needs the suffix, so it can take that instead of the level.

The title needs care, because the field need not be terminated. Today `strnlen` bounds the length to `kTitleCapacity`, and that length becomes the precision of `%.*s`. A precision already limits how many bytes `printf` reads from a string, and reading stops earlier at a terminator, so passing `kTitleCapacity` itself gives the same text without measuring first. A title that fills all 128 bytes is copied whole and nothing beyond it is read. The fallback literal is terminated, so the larger precision does no harm there. Since `strnlen` is what the file used `<cstring>` for, that include can go too.

Take a warning with button set 0 and no program record. Today `DefaultButtonsForLevel` yields `POPUP_BUTTONS_OK_CANCEL`, `ButtonFlags` turns that into `MB_OKCANCEL`, and the caption is "QUAVEN - Warning". With the new code, `ConventionsForLevel` supplies `MB_OKCANCEL` and " - Warning" together, the branch for named sets is skipped, and the caption comes out identical.

Now take an error with button set 4 while developer questions are not allowed. The first condition returns `QV_POPUP_NOTHING` today. Afterwards the level's flags are looked up first, which has no side effect, and the branch then returns `QV_POPUP_NOTHING` before any caption is built or any box appears. If questions are allowed, `ButtonFlags` overwrites the level's default, so the caller's choice wins as it does now, while the suffix still comes from the level.

The caption buffer can stay as it is. It holds `kTitleCapacity + 16` bytes, that is 144, and the longest suffix, " - Warning", has ten characters, so a full title, the suffix and the terminator need 139. The shader loading code asks a question with a named set, and the popup code passes the level default. Both keep the same signature and the same answers, so nothing outside this code has to change.

Tests should pin down the pairing of suffix and flags for all four levels, since a slip in the merged switch would show up there. `QV_LOG_SYSTEM` deserves particular attention because it combines the error suffix with Yes, No and Cancel. A 128-byte title with no terminator should produce exactly those bytes followed by the suffix, and a missing program record should produce the fallback. Named sets need a case for refusal outside developer mode and one for an unknown number. The existing tests already exercise the long title and both kinds of refusal, and they should pass unchanged.

@@ -5,7 +5,6 @@
 #include "platform/windows/win32.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/core_state.h"
 #include "platform/popup_seams.h"
@@ -14,6 +13,13 @@
 
 const char kCaptionWithoutProgram[] = "QUAVEN";
 constexpr size_t kTitleCapacity = sizeof(ProgramInterface::title);
+
+// What the level alone decides about a box: how its caption ends, and the MessageBoxA
+// button flags it gets when the caller names no button set.
+struct LevelConventions {
+    const char* captionSuffix;
+    UINT defaultFlags;
+};
 
 // A box with its own button set is a question for the developer: it must never reach
 // a player, and it respects the log's level filter like any other report.
@@ -33,34 +39,24 @@
     return owner;
 }
 
-const char* LevelSuffix(int level) {
+LevelConventions ConventionsForLevel(int level) {
     switch (level) {
-    case QV_LOG_WARNING: return " - Warning";
-    case QV_LOG_ERROR:
-    case QV_LOG_SYSTEM: return " - Error";
-    default: return "";
+    case QV_LOG_WARNING: return {" - Warning", MB_OKCANCEL};
+    case QV_LOG_ERROR: return {" - Error", MB_OKCANCEL};
+    case QV_LOG_SYSTEM: return {" - Error", MB_YESNOCANCEL};
+    default: return {"", MB_OK};
     }
 }
 
-void BuildCaption(int level, char* caption, size_t size) {
+void BuildCaption(const char* suffix, char* caption, size_t size) {
     const ProgramInterface* program = g_core.settings;
-    // The title field need not be terminated: never read past its 128 bytes.
-    const int titleLength = program ? static_cast<int>(strnlen(program->title, kTitleCapacity)) : 0;
-    if (program)
-        snprintf(caption, size, "%.*s%s", titleLength, program->title, LevelSuffix(level));
-    else
-        snprintf(caption, size, "%s%s", kCaptionWithoutProgram, LevelSuffix(level));
+    const char* title = program ? program->title : kCaptionWithoutProgram;
+    // The title field need not be terminated: the precision stops the read at its 128 bytes.
+    snprintf(caption, size, "%.*s%s", static_cast<int>(kTitleCapacity), title, suffix);
 }
 
-int DefaultButtonsForLevel(int level) {
-    switch (level) {
-    case QV_LOG_WARNING:
-    case QV_LOG_ERROR: return POPUP_BUTTONS_OK_CANCEL;
-    case QV_LOG_SYSTEM: return POPUP_BUTTONS_YES_NO_CANCEL;
-    default: return POPUP_BUTTONS_OK;
-    }
-}
-
+// Only for a button set the caller named: the level default has its flags already.
+// False for an unknown set (MB_OK is 0, so the flags alone could not tell).
 bool ButtonFlags(int buttons, UINT* flags) {
     switch (buttons) {
     case POPUP_BUTTONS_OK: *flags = MB_OK; return true;
@@ -82,13 +78,14 @@
 }  // namespace
 
 int QVI_ShowMessageBox(int level, int buttons, const char* text) {
-    if (buttons != POPUP_BUTTONS_LEVEL_DEFAULT && !DeveloperQuestionsAllowed(level)) return QV_POPUP_NOTHING;
-    if (buttons == POPUP_BUTTONS_LEVEL_DEFAULT) buttons = DefaultButtonsForLevel(level);
-    UINT flags = 0;
-    if (!ButtonFlags(buttons, &flags)) return QV_POPUP_NOTHING;
+    const LevelConventions conventions = ConventionsForLevel(level);
+    UINT flags = conventions.defaultFlags;
+    if (buttons != POPUP_BUTTONS_LEVEL_DEFAULT) {
+        if (!DeveloperQuestionsAllowed(level) || !ButtonFlags(buttons, &flags)) return QV_POPUP_NOTHING;
+    }
 
     char caption[kTitleCapacity + 16];
-    BuildCaption(level, caption, sizeof caption);
+    BuildCaption(conventions.captionSuffix, caption, sizeof caption);
     switch (MessageBoxA(ChooseOwnerWindow(), text ? text : "", caption, flags)) {
     case IDOK: return QV_POPUP_OK;
     case IDCANCEL: EndProcessAfterCancel();
